A given name that doubles a character, such as 思思, is common, yet the insight text repeats itself for it. The tooltip gives the same 字义 line twice, and a doubled character outside 《通用规范汉字表》 gets the same registration warning twice. In the opposite direction, when the Kangxi counts of two different characters are unknown, the reason for missing grids names just the first, so a parent who replaces it runs into the second. Say each meaning and registration warning once per different character, and name all the characters whose unknown Kangxi count prevents the grids. Other names should read as they do today.

The text treats a name as a sequence of positions, while the facts it states belong to characters. `warningLines` walks `insight.characters` and appends `registrationText(character)` for each position that `needsRegistrationWarning` accepts. `insightText` walks the same list and appends a 字义 line for each position with a non-empty gloss. Neither loop checks whether the character has already been dealt with, so a doubled given name produces two identical lines. In a tooltip that is meant to be read at a glance, the second line costs space and tells the reader nothing.

`noGridsReason` has the opposite problem. Its last loop returns at the first character whose `kangxiStrokes` is 0 or less, so a second unknown character is never mentioned. A parent who swaps the named character then gets the same sentence about the other one. The sentence is easy to extend, because the quoted characters can be joined with "、" in front of the same ending.

All three places need the same thing: the characters that meet some condition, each different one once, in name order. I therefore want one helper, `distinctCharacters`, that takes the insight and a predicate. `needsRegistrationWarning` already has the right form for that predicate, and two small ones beside it cover the gloss and the unknown count. The helper returns pointers into `insight.characters`, which is safe because each caller uses them while it still holds the insight by reference. A `QStringList` of characters already taken is enough to spot repeats, since real names are very short.

The predicate has to run before the repeat check. The same character can stand in both the surname and the given name, and its two `CharacterInsight` entries need not be equal: by its declaration, `gloss` is the meaning of a given-name character, and a surname's Kangxi count is taken in its own form. If I removed repeats first, the surname entry could hide the given-name entry, and a meaning or an unknown count would silently disappear. When the filter comes first, a character is marked as seen only if it really contributes something.

A simpler option is to call `removeDuplicates()` on the finished `QStringList`. That would handle the two kinds of repeated line, but it would also run over the homophone warnings and the reading, which are not part of this problem, and it would do nothing for the sentence about unknown counts. Comparing characters states the intention directly. I also leave the non-Han reason as it is: the comment above `noGridsReason` says that it reports the first such character, and quoting each letter of a Latin name would make a worse sentence.

Take 陈思思 with a surname length of 1, where the gloss of 思 is 思考. At present `insightText` gives "字义 思：思考" twice; with the helper it gives that line once. For 李龑龑, where 龑 lies outside the table, `warningLines` at present returns two equal registration lines, and it will return one. For a one-character surname with a known count and a given name of two different Han characters X and Y whose counts are both 0, the present reason is "「X」的康熙笔画不详，算不出五格和三才。". The new one is "「X」、「Y」的康熙笔画不详，算不出五格和三才。". If the given name is X twice, the sentence names X once, exactly as it does now.

The signatures stay as they are, so callers need no change. The comparison window and the report names both use `warningLines` and `noGridsReason`, so they pick up the shorter warnings and the fuller reason as well. The comment above `noGridsReason` speaks of the first unknown Kangxi count, which stops being true and has to be reworded.

Tests should pin a doubled given name giving one 字义 line, a doubled character outside the table giving one registration line, and two different such characters still giving two lines in name order. For the reason, I would build a `NameInsight` by hand with two unknown counts and compare the whole sentence, then repeat it with one unknown count to show that the wording is the same as before. A further case should give the surname and the given name the same character, with a gloss on the given-name entry only, and expect its meaning line to survive.

@@ -94,6 +94,34 @@
     return character.isHan && character.standardLevel == 0;
 }
 
+bool hasUnknownKangxiCount(const CharacterInsight &character)
+{
+    return character.kangxiStrokes <= 0;
+}
+
+bool hasGloss(const CharacterInsight &character)
+{
+    return !character.gloss.isEmpty();
+}
+
+// The characters that `wanted` accepts, each different one once, in the order of the name: a
+// doubled given name (思思) is not told the same thing twice. `wanted` is asked before repeats are
+// dropped, as a character may have a gloss in the given name and none in the surname. The pointers
+// are into `insight`.
+template<typename Wanted>
+QList<const CharacterInsight *> distinctCharacters(const NameInsight &insight, Wanted wanted)
+{
+    QList<const CharacterInsight *> distinct;
+    QStringList seen;
+    for (const CharacterInsight &character : insight.characters) {
+        if (wanted(character) && !seen.contains(character.character)) {
+            seen.append(character.character);
+            distinct.append(&character);
+        }
+    }
+    return distinct;
+}
+
 QString tooLongText(const NameInsight &insight)
 {
     return u"这个名字有 %1 个字，太长了，本程序不逐字分析。"_s.arg(insight.tooLongLength);
@@ -103,7 +131,7 @@
 
 // The checks run in the same order as `fiveGrids` rejects a name. An empty name comes first, then
 // the first non-Han character, then a missing surname or given name, then a shape beyond two and
-// three characters, then the first unknown Kangxi count. A name with a Latin letter therefore
+// three characters, then all unknown Kangxi counts together. A name with a Latin letter therefore
 // reports the letter even if it is also too long.
 QString noGridsReason(const NameInsight &insight)
 {
@@ -123,10 +151,11 @@
     // that `fiveGrids` rejects.
     if (surname > 2 || given > 3)
         return u"五格只算一到两个字的姓配一到三个字的名。"_s;
-    for (const CharacterInsight &character : insight.characters) {
-        if (character.kangxiStrokes <= 0)
-            return quoted(character.character) + u"的康熙笔画不详，算不出五格和三才。"_s;
-    }
+    QStringList unknown;
+    for (const CharacterInsight *character : distinctCharacters(insight, hasUnknownKangxiCount))
+        unknown.append(quoted(character->character));
+    if (!unknown.isEmpty())
+        return unknown.join(u"、"_s) + u"的康熙笔画不详，算不出五格和三才。"_s;
     // This is reached only if every check above passes and the grids are still absent.
     return u"算不出五格和三才。"_s;
 }
@@ -138,10 +167,9 @@
     // character order.
     for (const HomophoneWarning &warning : insight.reading.warnings)
         lines.append(warningText(warning));
-    for (const CharacterInsight &character : insight.characters) {
-        if (needsRegistrationWarning(character))
-            lines.append(registrationText(character));
-    }
+    // A character that the name repeats gets its registration warning once.
+    for (const CharacterInsight *character : distinctCharacters(insight, needsRegistrationWarning))
+        lines.append(registrationText(*character));
     return lines;
 }
 
@@ -202,11 +230,9 @@
     lines += warningLines(insight);
 
     // A line per meaning: glosses hold "；" and "，" themselves.
-    for (const CharacterInsight &character : insight.characters) {
-        // Every character with a non-empty gloss gets a line, surname characters included.
-        if (!character.gloss.isEmpty())
-            lines.append(u"字义 "_s + character.character + u"："_s + character.gloss);
-    }
+    // Every different character with a non-empty gloss gets one, surname characters included.
+    for (const CharacterInsight *character : distinctCharacters(insight, hasGloss))
+        lines.append(u"字义 "_s + character->character + u"："_s + character->gloss);
     if (const QString strokes = strokesLine(insight); !strokes.isEmpty())
         lines.append(strokes);
 
